With wrapping on, a line in the text editor can only end at a space. A compound such as "well-known" therefore moves down whole and leaves a ragged gap, or is cut in mid-word when it fills the line. Let a line also end right after a hyphen inside a word. Free-standing dashes, leading minus signs, double hyphens and hyphens between two digits should give no such break.

For each line, `break_lines` takes `h`, the index of the first character that no longer fits, and steps `i` back from there until `text[i]` is a space or `i` reaches the line start `f`. If it finds a space, the next line starts after the run of spaces. If it finds none, the line is cut hard at `h`. A hyphen means nothing to that loop, and this is the whole cause of the gaps and the mid-word cuts.

Take a fixed-width font and a margin that holds ten characters. For "a well-known fact", `h` is 10, the loop stops at the space at index 1, and the second line starts at 2, so the first line holds only "a ". With the hyphen accepted, the loop stops at 7 and the first line reads "a well-". For "self-contained" there is no space, so today the cut falls at 10 and gives "self-conta" and "ined". With the new rule the next line starts at 5, which gives "self-" and "contained".

I considered trying hyphens only when the line has no space, because that would leave more of today's breaks alone. It would not help "a well-known fact", though. It would also let a line end at a hyphen that the line above had already passed over in favour of an earlier space. The line above would then depend on text two lines further down, and re-wrapping after an edit probably restarts only one line before the change. Giving the hyphen the same rank as the space, with the later of the two winning, avoids that. It also fits the existing loop, which only needs one more stop condition.

Not every hyphen should count. I require a character on each side that is neither a space nor a hyphen, which leaves out " - ", "-5" and "--all". A hyphen between two digits is refused as well, so that dates and phone numbers stay together: "call 555-0199 now" at ten characters still starts its second line at 5. The character before the hyphen must also belong to the current line, so a line that begins with a hyphen after a hard cut does not end up holding that hyphen alone. Something like "555-0199" is still cut at the margin when it is too long for a line of its own, as it is now.

The rest of the loop can stay. At a hyphen break `text[i]` is not a space, so the loop that skips spaces does nothing and `i` is already the next start. `all_spaces` is false because the line contains the hyphen. The index read is never beyond `h`, which is below `len` at that point, and the new start is at least `f + 2`, so the loop always advances. Tests should pin the line starts for the three examples, a hyphen that is the last character to fit, and " - " and "--all" near the margin. Existing expectations for wrapped text with hyphenated words still have to be checked, since those breaks move on purpose.

@@ -28,6 +28,22 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a hyphen can join to another one.
+bool joinable(char c) { return c != ' ' && c != '-'; }
+
+// Whether the line from f may end right before i because a hyphen inside a
+// word stands there.  A dash between spaces, a sign ("-5"), a double hyphen
+// and a hyphen between digits ("555-0199") are no place to break.
+bool after_hyphen(const char *s, uint32_t f, uint32_t i) {
+  if (i < f + 2 || s[i - 1] != '-') return false;
+  const char before = s[i - 2];
+  const char next = s[i];
+  if (!joinable(before) || !joinable(next)) return false;
+  return !(is_digit(before) && is_digit(next));
+}
+
 // The starts of the lines from line e on into `starts`; answers the new
 // line count, 0 when the scratch table cannot grow.
 uint16_t break_lines(TX_RECORD *r, void *b, uint16_t e) {
@@ -42,10 +58,13 @@
     uint32_t h = f + tx_fit(r, text + f, (uint16_t)(len - f), r->margin, &w);
     if (h < f + 1) h = f + 1;  // a line takes at least one character
     if (h >= len) break;       // the rest fits
+    // Back to the last place to break: a space, or behind a word's hyphen.
+    // Both rank alike, so that a line never ends at a hyphen which the line
+    // before it passed over.
     uint32_t i = h;
-    while (i > f && text[i] != ' ') i--;
+    while (i > f && text[i] != ' ' && !after_hyphen(text, f, i)) i--;
     if (i == f || all_spaces(text, f, h)) {
-      i = h;  // no word ends on this line: break hard at the margin
+      i = h;  // no place to break on this line: break hard at the margin
     } else {
       while (i < len && text[i] == ' ') i++;  // spaces stay with the line they follow
     }
